The tests for odd names and odd cursor files stop at a follower's first start. The cursor file test promises that no record after the cursor is lost, yet its master publishes nothing and only the loaded number is compared. No test restarts a follower from an index file it wrote itself. We want these cases to show which records a follower receives when it starts from an existing cursor, including cursors at and just above the published count. Restarts under non-ASCII names, and in two channels with long, nearly equal names, should be covered too.

The comment above CursorFilesOfAnyTextStartAfterTheirValue makes a promise about records: whatever a cursor file holds, nothing after the cursor is lost, and at worst records come again. The body does not test that promise. It binds a master with master_init, writes a text into the index file of follower "F", runs follower_init and compares reader.cursor with the expected value. The master never writes a record, so no follower in this test could receive one.

The two name tests have a related gap. They call expect_drained, which starts a follower and expects records from 1 up to count. The loop always begins at 1, so the helper only works for a follower that has committed nothing yet. The test with non-ASCII names checks that the index file exists under the odd name, but no later start reads a cursor back from it. A library that wrote that file correctly and then failed to find it again would pass.

What is missing is the same in all three tests: a way to say that a follower starts from an existing cursor and receives the rest. I therefore give expect_drained a fourth parameter, first, which defaults to 1. The current calls keep their meaning, and a restart is written by passing the number of the next record. Right after follower_init the helper also asserts that reader.cursor equals first - 1, so a wrong start is reported as a wrong cursor and not as a confusing mismatch in record bytes.

I could write the reads out in the cursor test and leave the helper alone. That would repeat the loop of read, compare and commit, together with the closing check that nothing more comes, and the two name tests would each need their own copy as well. A separate helper for restarts would have nearly the same body as expect_drained. One optional parameter is smaller and keeps the definition of "drained" in one place.

A restart is more convincing when there is something new to read, so the master must be able to publish again after the first drain. The publish helper cannot do that, because it calls master_init and always counts from 1. I move its loop into publish_more, which takes first and last and works on a writer that is already bound. publish then binds the writer and calls publish_more with 1 and count, so the records it writes stay the same.

In the cursor test the master now publishes 13 records. I choose 13 because most of the valid texts give 12, so exactly one record remains for them, while a cursor of 0 leaves all 13 and the padded "7" leaves records 8 to 13. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from the helper. The direct master_init assertion stopped the test on failure today, and the wrapped call still does.

Take the text "12". Under the present lines the test sees reader.cursor equal to 12 and moves on, with no record in the channel. Under the new lines the cursor is still compared with 12, and then a second follower under the same name must receive record 13 with the bytes of sample_record(13), followed by a read that returns 0 with error code 0. For "abc" the cursor is 0 in both versions, but now records 1 to 13 must all arrive, which is what the comment means by records coming again.

A cursor above the published count needs its own branch. The text "2147483647" gives INT32_MAX, and adding 1 to that would overflow, so it must not reach expect_drained. By the follower's contract a read from a cursor above the count is a failure, which it reports as false with code -1, and the test now expects exactly that. Without the code check, a silent "nothing new" would look the same as the failure.

The boundary deserves explicit rows. The text "13" puts the cursor on the last published record, so nothing arrives and nothing fails, whereas "14" is one past it and must fail. I also add a few texts whose values follow from the atol rule in the comment: "12\n", as a text editor would leave it, "12.9" and "00012" give 12, while "0x10" and "+-12" give 0. The existing rows stay as they are, and so does the direct comparison of the cursor.

For the long names, the order of the steps matters. After both channels are drained, the first master publishes records 4 to 6, and the follower of the second channel must still find nothing after record 1. Then the second master publishes record 2 before the first channel is read again. If the two shared a count, that publish would probably set it to 2, below the cursor 3 of the first channel's follower, and the read there would fail. Draining 4 to 6 and then record 2 shows that each channel keeps its own progress.

The restart with non-ASCII names is simpler: records 4 and 5 are published after the first drain, and the same follower name must start at 4. In the cursor loop I add a SCOPED_TRACE with the text of the file, since failures inside expect_drained would otherwise not say which row caused them. Each row rewrites the index file before its follower starts, so the cursor committed by the previous drain does not leak into the next row.

@@ -22,19 +22,27 @@
   void publish(MasterState& writer, const std::string& name, int count) {
     masters_.push_back(name);
     ASSERT_EQ(master_init(writer, root.c_str(), name.c_str()), 1) << writer.error.message;
-    for (int n = 1; n <= count; ++n) {
+    publish_more(writer, 1, count);
+  }
+
+  // Publishes records first..last through a `writer` that publish() bound.
+  void publish_more(MasterState& writer, int first, int last) {
+    for (int n = first; n <= last; ++n) {
       writer.staged = test::sample_record(n);
       ASSERT_EQ(master_write(writer), 1) << writer.error.message;
     }
   }
 
-  // A new follower of master `name` receives records 1..count, each checked,
-  // and then nothing more.
-  void expect_drained(const std::string& name, const std::string& follower, int count) {
+  // A follower of master `name`, started now, finds its cursor just before
+  // record `first` (1 for one that has committed nothing), receives records
+  // first..count, each checked, and then nothing more.
+  void expect_drained(const std::string& name, const std::string& follower, int count,
+                      int first = 1) {
     FollowerState reader;
     ASSERT_EQ(follower_init(reader, root.c_str(), follower.c_str(), name.c_str()), 1)
         << reader.error.message;
-    for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(reader.cursor, first - 1) << "at the start";
+    for (int n = first; n <= count; ++n) {
       ASSERT_EQ(follower_read(reader), 1) << "record " << n << ": " << reader.error.message;
       ASSERT_TRUE(test::same_bytes(reader.received, test::sample_record(n))) << "record " << n;
       ASSERT_EQ(follower_commit(reader), 1);
@@ -51,8 +59,12 @@
   std::string name = master + " m\xC3\xA4ster \xE9\xFF";
   MasterState writer;
   publish(writer, name, 3);
-  expect_drained(name, "f\xF6llower \x80 2", 3);
-  EXPECT_TRUE(test::exists(root + "/" + name + "/system/f\xF6llower \x80 2"));
+  const std::string follower = "f\xF6llower \x80 2";
+  expect_drained(name, follower, 3);
+  EXPECT_TRUE(test::exists(root + "/" + name + "/system/" + follower));
+  // Started again, the follower finds its cursor in the file of that name.
+  publish_more(writer, 4, 5);
+  expect_drained(name, follower, 5, 4);
 }
 
 // The counter's name holds the whole master name: live masters whose names
@@ -64,14 +76,23 @@
   publish(second, stem + "B", 1);
   expect_drained(stem + "A", "F", 3);
   expect_drained(stem + "B", "F", 1);
+  // Publishing on in one channel moves nothing in the other, whichever of
+  // the two counts is the larger.
+  publish_more(first, 4, 6);
+  expect_drained(stem + "B", "F", 1, 2);
+  publish_more(second, 2, 2);
+  expect_drained(stem + "A", "F", 6, 4);
+  expect_drained(stem + "B", "F", 2, 2);
 }
 
 // A cursor file reads the way atol reads its first 31 bytes, a value
 // outside 32 bits reads as 0, and a negative one means 0: whatever it
 // holds, nothing after the cursor is lost (at worst records come again).
+// A cursor above the published count makes Read fail, not stay silent.
 TEST_F(BadInput, CursorFilesOfAnyTextStartAfterTheirValue) {
+  constexpr int kCount = 13;  // one more than the cursor most texts give
   MasterState writer;
-  ASSERT_EQ(master_init(writer, root.c_str(), master.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(publish(writer, master, kCount));
   const std::pair<std::string, int32_t> cases[] = {
       {"12", 12},
       {"  12", 12},
@@ -92,12 +113,26 @@
       {std::string(30, '0') + "7", 7},
       {std::string(31, '0') + "7", 0},
       {"\xFF\xFE" "12", 0},
+      {"12\n", 12},
+      {"12.9", 12},
+      {"00012", 12},
+      {"0x10", 0},
+      {"+-12", 0},
+      {"13", 13},  // the last record published: nothing new
+      {"14", 14},  // the first number above the count
   };
   for (const auto& [text, cursor] : cases) {
     test::write_text(index_path("F"), text);
     FollowerState reader;
     ASSERT_EQ(follower_init(reader, root.c_str(), "F", master.c_str()), 1) << reader.error.message;
     EXPECT_EQ(reader.cursor, cursor) << "cursor file '" << text << "'";
+    SCOPED_TRACE("cursor file '" + text + "'");
+    if (cursor > kCount) {
+      EXPECT_EQ(follower_read(reader), 0);
+      EXPECT_EQ(reader.error.code, -1);
+    } else {
+      expect_drained(master, "F", kCount, cursor + 1);
+    }
   }
 }
 
